When sealing or opening a value fails inside OpenSSL, the error does not say what went wrong. Sealing reports only "sealing a value failed". Opening reports "sealed value does not open with this user's key" even when the cipher could not be set up, which blames the key or the data for a library problem. Cipher failures should name the step that failed and include OpenSSL's own reason when there is one. The existing "does not open" message should be kept for values that fail authentication. Clearing the calling thread's pending OpenSSL errors is acceptable. Successful results and the sealed layout must stay the same.

Both SealWithKey and OpenWithKey run their OpenSSL calls as one && chain that ends in a single bool, ok. When ok is false, all that is known is that some link in the chain was false. Which link it was, and whatever OpenSSL recorded about it, is lost before the error is built. The cause of the poor messages is therefore the shape of the chain, not the wording of the text at the end of it.

The sealing side is merely vague: "sealing a value failed" is true, but it gives no starting point. The opening side can be wrong. Its chain begins with the context itself and EVP_DecryptInit_ex, and neither of those says anything about the sealed bytes. If OpenSSL cannot allocate a context, or does not offer AES-256-GCM in the running configuration, the user is told that the value does not open with their key. A maintainer reading that message would look at the key or the stored data, and both may be fine.

Only one opening step tests the value itself. EVP_DecryptFinal_ex compares the tag, as the comment above the chain already says, so a wrong key, another name or changed bytes all show up there. That gives me a clean division. A failure in the final step keeps today's message word for word, and a failure in any earlier step gets a message that names the step. I do not try to tell a wrong key from changed bytes, because the tag comparison gives one answer for both.

I replace each chain with one check per step, each returning as soon as its call fails. The alternative is to keep the && chain and update a step variable between its links, but that needs comma expressions or assignments inside conditions, which is harder to read than plain ifs. Early returns are safe here because the context is a CipherCtx, a unique_ptr with its own deleter, so it is freed on each path. The calls keep their order and their arguments, which is what keeps the nonce, ciphertext and tag where they are.

The message is built in one small helper, cipherError, that both functions share. It takes what was being done and the step, then appends the text of the oldest entry in OpenSSL's error queue if there is one. I choose the oldest entry because later entries are usually added by outer layers reacting to the first failure. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for a code it has no text for, whereas the former always fills the buffer it is given. A 256-byte buffer is ample, and the call truncates to the given size anyway.

The error queue belongs to the thread, not to a call, and that needs care. If other code on the same thread has left an entry behind, the helper would report it as the reason for a failure it had nothing to do with. So both functions call ERR_clear_error just before they create the context, which also means that a failed allocation is covered. The helper empties the queue again once it has read the first entry, so a failed step leaves nothing for the next OpenSSL user on that thread to misread. The cost is that unrelated pending errors on the thread are dropped, which is the normal convention before a group of OpenSSL calls whose errors will be read.

Take the 12-byte value "secret-value" sealed under "sid". The sealed result is 40 bytes, with the nonce at 0, the ciphertext at 12 and the tag at 24. Opening those bytes under "other" gets through every step up to the tag comparison, where EVP_DecryptFinal_ex does not return 1. The present code answers "sealed value does not open with this user's key", and the new code answers exactly the same, with none of the decrypted text returned.

Now suppose EVP_DecryptInit_ex returns 0 for the same 40 bytes because the cipher is not available. Today the answer is again the message about the user's key. With the new checks it starts with "opening a sealed value failed while setting the key and nonce", followed by a colon and OpenSSL's text if the queue holds an entry. Sealing in the same situation changes from the bare "sealing a value failed" to that same phrase followed by " while setting the key and nonce" and the reason. Because the old sealing text stays as the beginning, anyone searching for it still finds it.

Some edges stay as they are. If OpenSSL fails without queuing an error, the message simply ends after the step, which is still more than is known now. An input shorter than 28 bytes is rejected as "sealed value is damaged" before any OpenSSL call. A failure of RandomBytes returns its own error, also ahead of the queue being cleared.

Callers get the same Result type, and the program's tests check whether a value opens, not the wording, so they should hold without changes. Some interface code might compare the old opening text in order to treat a cookie as lost; that still has to be checked, although the text is unchanged for the case where it was accurate.

A test should pin the division between the two kinds of failure: a wrong key, a wrong name and a flipped byte should each give the exact "does not open" message. It is also worth pushing a stray entry onto the error queue before a normal seal and open, then confirming that both succeed and that the queue is empty afterwards. Forcing a context or init failure is harder without altering OpenSSL's configuration, so I would leave those branches to review.

@@ -2,10 +2,12 @@
  * Seals short values so that only the same user can read them back. SealForUser and OpenForUser
  * fetch the key through userKey, which keeps it for the life of the process, then hand it to
  * SealWithKey or OpenWithKey, which hold no state. Only sealing may create a key; opening fails
- * when there is none. A value opens only under the name it was sealed with.
+ * when there is none. A value opens only under the name it was sealed with. An error from the
+ * cipher names the step that failed; only a failed tag check is reported as not opening with the key.
  */
 #include "platform/linux/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,11 +23,28 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+constexpr std::string_view kSealFailed = "sealing a value failed";
+constexpr std::string_view kOpenFailed = "opening a sealed value failed";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The error for a cipher step that failed: `what`, the step, and OpenSSL's own reason when it left
+// one. Empties the thread's OpenSSL error queue, so that nothing stays for its next user.
+base::Error cipherError(std::string_view what, std::string_view step) {
+  std::string message(what);
+  message.append(" while ").append(step);
+  // The oldest entry is the nearest to the cause.
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return base::Error(std::move(message));
+}
 
 // The user's key, asked for once per process (asking may mean the Secret
 // Service); made only when something is to be sealed.
@@ -54,17 +73,28 @@
   // A 12-byte value gives 12 + 12 + 16 = 40 bytes: nonce at 0, ciphertext at 12, tag at 24.
   std::string out(kNonce + value.size() + kTag, '\0');
   if (auto r = RandomBytes(std::span(bytes(out), kNonce)); !r) return base::Fail(r.error());
+  ERR_clear_error();  // so that cipherError finds only what the steps below leave
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, tail = 0;
+  if (!ctx) return base::Fail(cipherError(kSealFailed, "creating the cipher context"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(out)) != 1) {
+    return base::Fail(cipherError(kSealFailed, "setting the key and nonce"));
+  }
   // The update with a null output feeds in the name, which is authenticated but not stored. The
   // next update overwrites n with the ciphertext length. The tag can be read only after the final
   // step.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(out)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(name), static_cast<int>(name.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonce, &n, bytes(value), static_cast<int>(value.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonce + n, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes(out) + kNonce + value.size()) == 1;
-  if (!ok) return base::Fail("sealing a value failed");
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(name), static_cast<int>(name.size())) != 1) {
+    return base::Fail(cipherError(kSealFailed, "adding the name"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonce, &n, bytes(value), static_cast<int>(value.size())) != 1) {
+    return base::Fail(cipherError(kSealFailed, "encrypting the value"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonce + n, &tail) != 1) {
+    return base::Fail(cipherError(kSealFailed, "finishing the ciphertext"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes(out) + kNonce + value.size()) != 1) {
+    return base::Fail(cipherError(kSealFailed, "reading the tag"));
+  }
   return out;
 }
 
@@ -74,17 +104,29 @@
   if (sealed.size() < kNonce + kTag) return base::Fail("sealed value is damaged");
   const size_t textLen = sealed.size() - kNonce - kTag;
   std::string out(textLen, '\0');
+  ERR_clear_error();  // so that cipherError finds only what the steps below leave
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, tail = 0;
   std::string tag(sealed.substr(kNonce + textLen));
+  if (!ctx) return base::Fail(cipherError(kOpenFailed, "creating the cipher context"));
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(sealed)) != 1) {
+    return base::Fail(cipherError(kOpenFailed, "setting the key and nonce"));
+  }
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(name), static_cast<int>(name.size())) != 1) {
+    return base::Fail(cipherError(kOpenFailed, "adding the name"));
+  }
   // The final step compares the tag, so it must be set before that. Until then the decrypted text
   // is unverified, and a failure returns none of it.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(sealed)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(name), static_cast<int>(name.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(sealed) + kNonce, static_cast<int>(textLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &tail) == 1;
-  if (!ok) return base::Fail("sealed value does not open with this user's key");
+  if (EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(sealed) + kNonce, static_cast<int>(textLen)) != 1) {
+    return base::Fail(cipherError(kOpenFailed, "decrypting the value"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) != 1) {
+    return base::Fail(cipherError(kOpenFailed, "setting the tag"));
+  }
+  // Only a failure here speaks of the key, the name or the sealed bytes.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1) {
+    return base::Fail("sealed value does not open with this user's key");
+  }
   return out;
 }
 
